Reading one bool, string or wide string from a cStream that is not a plain cMemoryStream copies everything from the stream's position to its end, even when the field is only a few bytes long. A caller that reads a long file field by field therefore pays for the rest of the file on each call. These three stream reads should load no more than the field itself when the field is intact. Values, failures, log messages and the position the stream is left at must stay as they are, and ReadThroughReader must keep offering its callback the whole rest of the stream.

The stream overloads of ReadBool, ReadString and ReadWideString are thin: each hands a lambda to ReadThroughReader, which builds a plat::BinaryReader and runs the reader overload of the same name. This keeps the decoding in one place. The cost lies in what ReadThroughReader does to build that reader. It takes BytesLeft(stream) as left and, for any stream whose exact type is not cMemoryStream, resizes a vector to left and reads that many bytes.

For a caller with one large format to parse, that is the right trade, because the rest is copied once. For a single field it is wasteful. ReadBool needs one byte, yet it allocates and fills a buffer as long as the rest of the stream, and then seeks back to just after that byte. When fields are read one after another, the rest is loaded again for each of them, so the total work grows roughly with the square of the data size. The game profile code reads fields such as ReadString(in, out.currentLocation) one by one, probably from a stream, so this is a natural way to use these functions.

Take a file stream at position 10 with 1,000,000 bytes left, where the next field is the string "abc". Today left is 1,000,000, the vector gets that size, and the reader uses 7 bytes of it: the 4-byte length and three characters. The stream then seeks to 17. What I want is the same text and the same final position 17, but with a buffer of 7 bytes. For a bool at the same place, the buffer should be 1 byte and the stream should end at 11.

The size of all three fields can be known before the reader runs. A bool is one byte. A string is its 4-byte length plus that many bytes, and a wide string is its 4-byte length plus two bytes per unit. So I give the body of ReadThroughReader a limit and make it a file-local function, ReadThroughWindow, whose reader covers the smaller of the limit and BytesLeft. ReadThroughReader itself becomes a call with BytesLeft(stream) as the limit, so its callers still get the whole rest, in place for a plain memory stream and copied once otherwise.

The text sizes come from a second local function, PeekTextSize. It reads the 4-byte length, seeks back to where it started and returns 4 plus the length times the unit size. It computes the product in 64 bits, because a length of 0x80000000 with 2-byte units is 2^32 and would wrap to 0 in 32 bits. The limit parameter is 64 bits wide for the same reason, and only the minimum with BytesLeft, which always fits, is narrowed to uint32_t.

The other route would be to decode directly with the stream overloads of ReadUInt32 and ReadCount. I decide against it, because it would create a second decoder for the same layout beside the reader overloads. It could also log different messages and leave the stream at a different position after a failure. With the window, the reader overloads still make every decision, and the peeked length only determines how many bytes are loaded.

Failures are the part that needs care. Suppose 20 bytes are left and a damaged string declares a length of 50. PeekTextSize returns 54, the window is cut to 20, and the reader sees exactly the bytes it sees today, so its count check fails in the same way and the stream lands at the same place. With fewer than 4 bytes left, the peek cannot read a length and returns 4. The window is again whatever is left, and the reader reports the error itself. PeekTextSize therefore logs nothing, and there is still one log line per failure. A damaged length does still load the rest, but no more than that. An empty string gives a window of 4 bytes, which is all it occupies.

ReadStringVector on a stream keeps going through ReadThroughReader. The size of a list is only known after visiting the length of each string, which would mean a seek and a small read per entry. Copying the rest once is a reasonable price for a list, and I say so in a comment there. The price for single texts is one extra 4-byte read and a seek back, which is small next to loading a long remainder. On a plain memory stream the peek copies only those 4 bytes, and the reader still works in the stream's own buffer.

Two comments stop being true and have to change with the code. ReadBool's comment names ReadThroughReader, which it no longer calls. The comment above the final Seek says the copying path has read the stream to its end, whereas it will now have read to the end of the window. The Seek itself stays correct, because it is computed from the starting position and reader.Position(), not from how much was loaded. std::min also needs the <algorithm> header.

A test should use a small cStream subclass that records the count passed to each Read, since a plain cMemoryStream never takes the copying path. It should check that a bool followed by a long tail requests 1 byte, that "abc" requests 4 and then 7 bytes, and that the wide "abc" requests 4 and then 10. It should also compare results and final positions with the same bytes in a cMemoryStream, including an empty string, an oversized length and a stream with 3 bytes left. One further case should confirm that a callback given to ReadThroughReader still sees all remaining bytes through Left().

@@ -6,6 +6,7 @@
 #include "platform/BinaryReader.h"
 #include "platform/BinaryWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -114,20 +115,41 @@
     return true;
 }
 
+// ReadThroughReader with the reader bounded to the next limit bytes, or to the stream's rest when that is
+// shorter; a stream that has to be copied is read no further than that.
+static bool ReadThroughWindow(cStream& stream, uint64_t limit, const std::function<bool(plat::BinaryReader&)>& read);
+
+// The bytes a text at the stream's position takes by its own length: the 4-byte length, then its units.
+// The position stays, and nothing is checked or logged here: that is left to the bounded reader.
+static uint64_t PeekTextSize(cStream& stream, uint32_t unitSize) {
+    const uint32_t position = stream.Seek(0, cStream::kSeekCurrent);
+    uint8_t bytes[4];
+    uint64_t size = sizeof(bytes);
+    // Taken in 64 bits: 0x80000000 units of 2 bytes would wrap to 0 in 32 bits.
+    if (stream.Read(bytes, 4) == 4)
+        size += uint64_t(plat::BinaryReader(bytes, 4).U32()) * unitSize;
+    stream.Seek(static_cast<int32_t>(position), cStream::kSeekBegin);
+    return size;
+}
+
 bool ReadBool(cStream& stream, bool& value) {
-    // The bounded reader takes one byte, and ReadThroughReader leaves the stream just after it.
-    return ReadThroughReader(stream, [&](plat::BinaryReader& reader) { return ReadBool(reader, value); });
+    // The bounded reader takes one byte, and ReadThroughWindow leaves the stream just after it.
+    return ReadThroughWindow(stream, 1, [&](plat::BinaryReader& reader) { return ReadBool(reader, value); });
 }
 
 bool ReadString(cStream& stream, std::string& text) {
-    return ReadThroughReader(stream, [&](plat::BinaryReader& reader) { return ReadString(reader, text); });
+    // "abc" needs a window of 7 bytes. A length past the end gives the whole rest, where the reader fails.
+    return ReadThroughWindow(stream, PeekTextSize(stream, 1),
+                             [&](plat::BinaryReader& reader) { return ReadString(reader, text); });
 }
 
 bool ReadWideString(cStream& stream, std::u16string& text) {
-    return ReadThroughReader(stream, [&](plat::BinaryReader& reader) { return ReadWideString(reader, text); });
+    return ReadThroughWindow(stream, PeekTextSize(stream, 2),
+                             [&](plat::BinaryReader& reader) { return ReadWideString(reader, text); });
 }
 
 bool ReadStringVector(cStream& stream, std::vector<std::string>& list) {
+    // The size of a list is known only after visiting every string, so the reader gets the whole rest.
     return ReadThroughReader(stream, [&](plat::BinaryReader& reader) { return ReadStringVector(reader, list); });
 }
 
@@ -194,10 +216,11 @@
     return true;
 }
 
-bool ReadThroughReader(cStream& stream, const std::function<bool(plat::BinaryReader&)>& read) {
+static bool ReadThroughWindow(cStream& stream, uint64_t limit, const std::function<bool(plat::BinaryReader&)>& read) {
     // The start is kept so that the stream can be placed after exactly the bytes the reader used.
     const uint32_t position = stream.Seek(0, cStream::kSeekCurrent);
-    const uint32_t left = BytesLeft(stream);
+    // Never more than the bytes left, so the result fits 32 bits whatever the limit is.
+    const uint32_t window = static_cast<uint32_t>(std::min<uint64_t>(limit, BytesLeft(stream)));
     std::vector<uint8_t> copy;
     const uint8_t* bytes = nullptr;
     size_t size = 0;
@@ -205,17 +228,22 @@
     if (typeid(stream) == typeid(cMemoryStream)) {
         // The reader works on the memory stream's own buffer, with no copy.
         bytes = static_cast<cMemoryStream&>(stream).GetData() + position;
-        size = left;
-    } else if (left > 0) {
-        copy.resize(left);
-        // The size is what Read returned, which may be less than left.
-        size = stream.Read(copy.data(), left);
+        size = window;
+    } else if (window > 0) {
+        copy.resize(window);
+        // The size is what Read returned, which may be less than the window.
+        size = stream.Read(copy.data(), window);
         bytes = copy.data();
     }
     plat::BinaryReader reader(bytes, size);
     const bool ok = read(reader);
-    // The copying path has read the stream to its end, so this seek puts it back: from position 10
-    // with 6 bytes used, the stream stands at 16.
+    // The copying path has read the stream to the end of the window, so this seek puts it back: from
+    // position 10 with 6 bytes used, the stream stands at 16.
     stream.Seek(static_cast<int32_t>(position + reader.Position()), cStream::kSeekBegin);
     return ok;
 }
+
+bool ReadThroughReader(cStream& stream, const std::function<bool(plat::BinaryReader&)>& read) {
+    // How much read will take is not known here, so its window is the whole rest.
+    return ReadThroughWindow(stream, BytesLeft(stream), read);
+}
